A search request that is wrong in several ways gets back only the first fault. The response has an error list, but it always holds a single entry, so whoever builds the request must correct and resend it once per fault. One response should name the faults in the filters, the paging and the options together, in the order they are found, with repeated texts listed once and no more than 20 entries. An unreadable request, missing criteria or a failed scope check should still be answered alone. The single reason that callers receive should stay the first one.

The parsing code treats any refusal as the end of the work. `read_groups` returns as soon as `filters->read(field)` gives a non-empty string, `read_processing` returns at the first bad paging value or option, and `parse_search_request` guards each later step with `if (err.empty())`. So only one reason can ever leave the parser, however many faults the request holds. `search_error_response` then builds one `Error` and pushes it into the list at `msgf::kSearchRespErrors`.

That list is the part that makes the present behaviour awkward. The response format already carries a list of errors, and the header describes a refused request as one whose response has an error list and no results. Nothing in the format has to change for a response to name several faults. What is missing is a parser that keeps going and a response builder that takes more than one text.

Take a request with a valid scope, no filters, no options, `rows` 200000 and `start` -1. Today `read_processing` finds that 200000 is above `kMaxRows` and returns "rows must be 0 to 100000", so the `start` check is never reached. The sender corrects `rows`, sends again, and only then learns "start out of range". Two faults in two neighbouring fields cost two round trips.

With the new code both checks run. The same request produces an error list with two entries, "rows must be 0 to 100000" followed by "start out of range", both with code 22, which is `kSearchBadRequest`. If the request also holds a filter that the reader refuses, that text comes before the other two, because both group lists are read before the processing info.

Not every step can continue after a failure, though. If `unserialize` fails, the message holds whatever was read before the fault, and complaints about missing parts of it would be misleading. If there are no criteria, neither the scope nor the filters can be read. These two cases keep returning at once with their single text, exactly as they do now.

The scope check also stays final. `read_scope` decides whether the request belongs to the subclient at all, and from the share lookup on it uses its own code, since it then leaves `*code` at `kSearchNotAllowed`. If parsing went on after such a failure, the response would mix a reason that deserves 13 with reasons that deserve 22, while there is only one `code` for the lot. Returning there keeps the rule simple: all entries of one response share one code.

I collect the reasons in a `std::vector<std::string>` that the helpers receive by pointer. Joining the texts into one long string would need fewer changes, but the result would have to be split again by anyone who wants the separate faults, and it would alter the text that callers get today. A vector maps directly onto the error list and leaves each text as it is.

The filter reader and `read_option` can keep their convention that an empty string means success. A small function, `add_reason`, takes their result, ignores it when it is empty and otherwise appends it. This puts the bookkeeping in one place, and the loops become shorter than they are now. It does rely on a refused filter not causing a false complaint about a later one. The reader probably satisfies that, since it reads one field per call, but I still have to check it for filters that may be given only once.

Going on after a refusal raises the question of how long the list can get. A request may carry thousands of filters, and every one of them could be refused. I therefore cap the list with `kMaxReasons` at 20, which is plenty for a person to work through, and drop what is found later. The same text is also listed only once. If the same fault occurs in both group lists and gives the same string, a second copy tells the sender nothing, and it would use up a place in the list.

The public functions have to keep their signatures, because no header changes with this. `parse_search_request` promises an empty string or the reason, so it becomes a thin wrapper around the new `read_request` and returns the first element or an empty string. Since the order of the checks is unchanged, that first element is the same text that the function returns today for the same request. The value left in `*code` is also the same.

`search_error_response` is called from `server.cpp` with one code and one text, and it has to go on producing a response with a single error. It now hands a list of one text to `error_response`, which does the building for both cases. In `run_web_search`, a store failure still goes through `search_error_response` with `kSearchStoreFailed`, because there is only one reason to report there.

`run_web_search` itself calls `read_request` directly, as the wrapper would discard everything but the first reason. I considered putting all reasons into `*refused`, but the header says that it receives the reason, and the server passes it a single string. It is filled with the first reason, as before, and it is empty when parsing succeeds. Only the response body gains entries, and only for requests with more than one distinct fault.

A half-filled `StoreQuery` is more likely now, because the helpers go on writing to it after a refusal. In the example above, `q->rows` holds 200000 and `q->start` holds -1 while the options are still being read. That does no harm as long as the query is dropped, and `run_web_search` returns before it reaches `store.search` whenever the list is not empty. The comment at the top of the file already says that such a query must not be run. That statement stays, while the sentence about the first failure ending the parse has to be rewritten.

A test should send `rows` 200000 with `start` -1 and expect exactly the two texts in that order, each with code 22, and the `rows` text in `*refused`. A second one should give the same refused filter in both group lists and expect one entry, and a third should give more than 20 different refused filters and expect 20 entries. A request that fails the scope check and also has bad paging should yield one entry only. Finally, a request with a single fault should still give a list of one.

@@ -1,14 +1,17 @@
 /*
  * Answers one serialized request with one serialized response in three stages:
  * parse_search_request fills a StoreQuery, the store runs it, and result_item maps the rows to
- * message fields. Parsing is ordered, and the first failure ends it: the scope check comes first,
- * then the filters of both group lists, then paging and options. A failure travels as a non-empty
- * reason string beside a numeric code, and run_web_search turns the two into an error response.
+ * message fields. Parsing is ordered: the scope check comes first, then the filters of both group
+ * lists, then paging and options. An unreadable request, missing criteria or a failed scope check
+ * ends it at once. Past that point parsing goes on after a refusal, so that one response names the
+ * faults of the filters, the paging and the options together. The reasons are non-empty strings
+ * that share one numeric code, and run_web_search turns them into the response's error list.
  * The parsing helpers share the one StoreQuery, so after a refusal it may be half filled and must
  * not be run.
  */
 #include "web_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
@@ -24,6 +27,10 @@
 // Both paging limits are inclusive: read_processing accepts 100000 rows and refuses 100001.
 constexpr int64_t kMaxRows = 100000;
 constexpr int64_t kMaxStart = 1000000000;
+
+// The most reasons one error response lists; those found later are dropped, so that a request with
+// thousands of bad filters does not get thousands of errors back.
+constexpr size_t kMaxReasons = 20;
 
 // Accepts text only when strtoll consumes it to the end, so "12x" is refused, and leaves *out
 // untouched on failure. Twenty characters are enough for the longest int64_t,
@@ -170,18 +177,25 @@
   return "";
 }
 
-// Hands the fields of each group's clause to the shared reader and stops at the first refusal.
-// Groups without a clause are skipped.
-std::string read_groups(CNMessageBase& criteria, const FieldAddr& addr, FilterReader* filters) {
+// Appends the result of a parsing helper to the reasons. "" means that nothing was wrong and is
+// ignored. A text already in the list is not repeated, as a second copy would tell the sender
+// nothing new.
+void add_reason(const std::string& reason, std::vector<std::string>* reasons) {
+  if (reason.empty() || reasons->size() >= kMaxReasons) return;
+  if (std::find(reasons->begin(), reasons->end(), reason) != reasons->end()) return;
+  reasons->push_back(reason);
+}
+
+// Hands the fields of each group's clause to the shared reader and collects the refusals. Groups
+// without a clause are skipped.
+void read_groups(CNMessageBase& criteria, const FieldAddr& addr, FilterReader* filters,
+                 std::vector<std::string>* reasons) {
   for (RKSearchGroup& group : list_of<RKSearchGroup>(criteria, addr)) {
     CNMessageBase* clause = nested<FilterClause>(group, msgf::kGroupClause, false);
     if (!clause) continue;
-    for (FieldValue& field : list_of<FieldValue>(*clause, msgf::kClauseFields)) {
-      std::string err = filters->read(field);
-      if (!err.empty()) return err;
-    }
-  }
-  return "";
+    for (FieldValue& field : list_of<FieldValue>(*clause, msgf::kClauseFields))
+      add_reason(filters->read(field), reasons);
+  }
 }
 
 // The subclient of the security group, checked against the user and the cloud of the request.
@@ -217,20 +231,24 @@
   return "";
 }
 
-std::string read_processing(RKSearchReq& req, StoreQuery* q) {
+// Reads paging, then the options. The checks do not depend on each other, so each of them runs
+// whatever the ones before it found.
+void read_processing(RKSearchReq& req, StoreQuery* q, std::vector<std::string>* reasons) {
   CNMessageBase* info = nested<SearchProcessingInfo>(req, msgf::kSearchReqProcessingInfo, false);
-  if (!info) return "no processing info";
+  if (!info) {
+    add_reason("no processing info", reasons);
+    return;
+  }
   // These overwrite the query's defaults of 10 and 0 before the check. Zero rows is a valid
   // request.
   q->rows = get_int(*info, msgf::kProcessingInfoRows);
   q->start = get_int(*info, msgf::kProcessingInfoStart);
-  if (q->rows < 0 || q->rows > kMaxRows) return "rows must be 0 to " + std::to_string(kMaxRows);
-  if (q->start < 0 || q->start > kMaxStart) return "start out of range";
-  for (SearchParameters& p : list_of<SearchParameters>(*info, msgf::kProcessingInfoParams)) {
-    std::string err = read_option(get_str(p, msgf::kSearchParamName), get_str(p, msgf::kSearchParamValue), q);
-    if (!err.empty()) return err;
-  }
-  return "";
+  if (q->rows < 0 || q->rows > kMaxRows)
+    add_reason("rows must be 0 to " + std::to_string(kMaxRows), reasons);
+  if (q->start < 0 || q->start > kMaxStart) add_reason("start out of range", reasons);
+  for (SearchParameters& p : list_of<SearchParameters>(*info, msgf::kProcessingInfoParams))
+    add_reason(read_option(get_str(p, msgf::kSearchParamName), get_str(p, msgf::kSearchParamValue), q),
+               reasons);
 }
 
 // The entry is completed before it is moved into the list, as it must not be used afterwards.
@@ -279,48 +297,68 @@
   return item;
 }
 
-}  // namespace
-
-// Success is told by the empty string alone: *code still holds kSearchBadRequest then, so callers
-// must not test it.
-std::string parse_search_request(const ServerConfig& config, const std::string& request,
-                                 StoreQuery* query, int* code) {
+// Reads the request into *query and returns the reasons for refusing it in the order found, or an
+// empty list on success. One *code covers the whole list, which is why a scope failure, with its
+// own code, is returned alone.
+std::vector<std::string> read_request(const ServerConfig& config, const std::string& request,
+                                      StoreQuery* query, int* code) {
   RKSearchReq req;
   *code = kSearchBadRequest;
-  if (req.unserialize(request) != 0) return "the search request cannot be read";
+  if (req.unserialize(request) != 0) return {"the search request cannot be read"};
   CNMessageBase* criteria = nested<SearchCriteria>(req, msgf::kSearchReqCriteria, false);
-  if (!criteria) return "no search criteria";
+  if (!criteria) return {"no search criteria"};
   // Runs before any filter is read. It leaves *code at kSearchNotAllowed even when it succeeds,
   // hence the reset that follows.
   std::string err = read_scope(config, req, *criteria, query, code);
-  if (!err.empty()) return err;
+  if (!err.empty()) return {err};
   *code = kSearchBadRequest;
+  std::vector<std::string> reasons;
   FilterReader filters(query);
-  err = read_groups(*criteria, msgf::kCriteriaFilterGroups, &filters);
-  if (err.empty()) err = read_groups(*criteria, msgf::kCriteriaQueryGroups, &filters);
-  if (err.empty()) err = read_processing(req, query);
-  return err;
-}
-
-std::string search_error_response(int code, const std::string& text) {
+  read_groups(*criteria, msgf::kCriteriaFilterGroups, &filters, &reasons);
+  read_groups(*criteria, msgf::kCriteriaQueryGroups, &filters, &reasons);
+  read_processing(req, query, &reasons);
+  return reasons;
+}
+
+// A response whose error list holds the reasons in their order, each with the same code.
+std::string error_response(int code, const std::vector<std::string>& reasons) {
   RKSearchResp resp;
-  Error error;
-  set_int(error, msgf::kErrorCode, code);
-  set_str(error, msgf::kErrorText, text);
-  list_of<Error>(resp, msgf::kSearchRespErrors).push_back(std::move(error));
+  auto& errors = list_of<Error>(resp, msgf::kSearchRespErrors);
+  errors.reserve(reasons.size());
+  for (const std::string& reason : reasons) {
+    Error error;
+    set_int(error, msgf::kErrorCode, code);
+    set_str(error, msgf::kErrorText, reason);
+    errors.push_back(std::move(error));
+  }
   std::string out;
   resp.serialize(out, false);  // result not examined: serializing a built message cannot fail
   return out;
+}
+
+}  // namespace
+
+// Success is told by the empty string alone: *code still holds kSearchBadRequest then, so callers
+// must not test it. Of several reasons the first is returned.
+std::string parse_search_request(const ServerConfig& config, const std::string& request,
+                                 StoreQuery* query, int* code) {
+  std::vector<std::string> reasons = read_request(config, request, query, code);
+  return reasons.empty() ? std::string() : reasons.front();
+}
+
+std::string search_error_response(int code, const std::string& text) {
+  return error_response(code, {text});
 }
 
 std::string run_web_search(const ServerConfig& config, Store& store, const std::string& request,
                            std::string* refused) {
   StoreQuery query;
   int code = 0;
-  *refused = parse_search_request(config, request, &query, &code);
-  // The reason goes both into the response and to the caller through *refused, which stays empty
-  // on success.
-  if (!refused->empty()) return search_error_response(code, *refused);
+  std::vector<std::string> reasons = read_request(config, request, &query, &code);
+  // The response lists the reasons, while the caller gets the first of them through *refused,
+  // which stays empty on success.
+  *refused = reasons.empty() ? std::string() : reasons.front();
+  if (!reasons.empty()) return error_response(code, reasons);
   std::vector<StoredItem> found;
   *refused = store.search(query, &found);
   if (!refused->empty()) return search_error_response(kSearchStoreFailed, *refused);
